The code that writes hex digits exists twice in the definition writer, once for control characters in strings and once for colours, each with its own digit table. Keep that logic in one place so the two cannot drift apart. The written text must stay identical.

WriteEscaped turns a character below 0x20 that has no short escape into a literal `\u00` followed by two digits, which it picks from a local `hex` table by shifting and masking. FormatValue does the same job for a Colour: it declares the same table again, fills the first eight units of a sixteen-unit buffer, and builds a string from them. Both spell out upper-case, zero-padded, most-significant-first hex, so a change to one could easily miss the other.

I want one small function that appends a given number of hex digits to a wide string, placed just above WriteEscaped so that both writers can use it. Appending suits both callers, because WriteEscaped already builds its result in `out` and the later branches of FormatValue do the same. That also makes the fixed buffer and its separate length of 8 unnecessary. std::to_chars with base 16 would be an alternative, but it gives lower-case digits without padding, so each caller would still have to fix up the result.

The escape can ask for four digits after `\u` instead of hard-coding two zeros, since the character is below 0x20 and its upper two digits are always zero. For 0x1F, the present lines write `\u00`, then `1`, then `F`; the new lines shift by 12, 8, 4 and 0 and also give `\u001F`. For a colour of 0xF, the present loop shifts by 28 down to 0 and returns `&H0000000F&`. The new one uses the same shifts for eight digits and returns the same text. The value is passed as an unsigned 32-bit number, so a colour with the top bit set, such as 0x8000000F, still starts with `8`.

Saved definitions depend on this text, and an existing test already compares WriteDefinition's output with earlier text. Tests should pin the exact strings for characters 0x01 and 0x1F, and for colours 0, 0xF, 0x8000000F and 0xFFFFFFFF, because those cover the padding, the letter digits and the top bit.

@@ -323,6 +323,13 @@
     int line_;
 };
 
+// Appends the lowest `digits` hex digits of `v` in upper case, most significant first and padded
+// with zeros.
+void AppendHex(std::wstring& out, std::uint32_t v, int digits) {
+    static constexpr std::wstring_view kHex = L"0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 15]);
+}
+
 void WriteEscaped(std::wstring& out, std::wstring_view s) {
     out.push_back(L'"');
     for (wchar_t c : s) {
@@ -335,10 +342,8 @@
         case L'\0': out += L"\\0"; break;
         default:
             if (c < 0x20) {
-                static const wchar_t* hex = L"0123456789ABCDEF";
-                out += L"\\u00";
-                out.push_back(hex[(c >> 4) & 15]);
-                out.push_back(hex[c & 15]);
+                out += L"\\u";
+                AppendHex(out, c, 4);
             } else {
                 out.push_back(c);
             }
@@ -560,10 +565,9 @@
     }
     if (auto* b = std::get_if<bool>(&value)) return *b ? L"True" : L"False";
     if (auto* c = std::get_if<Colour>(&value)) {
-        wchar_t buf[16];
-        static const wchar_t* hex = L"0123456789ABCDEF";
-        for (int k = 0; k < 8; ++k) buf[k] = hex[(c->value >> (28 - 4 * k)) & 15];
-        return L"&H" + std::wstring(buf, 8) + L"&";
+        out = L"&H";
+        AppendHex(out, c->value, 8);
+        return out + L"&";
     }
     if (auto* f = std::get_if<FontValue>(&value)) {
         out = L"Font(";
